In a scripted test, `renameError` and `removeError` make all renames or all removals fail alike. `throwAt()` can single out one path, but then an exception leaves `rename()` or `remove()`, which the real functions never do. Tests should be able to give a particular rename or removal its own errno through `throwAt()` with a generic `std::system_error`, so that cleanup after a partial failure can be tested.

Both wrappers record a line and then look at a single number in the script. If `renameError` or `removeError` is nonzero, the call fails whatever its path is, so a test cannot let one removal succeed and the next one fail within the same run of the program. The recorder already has a selector that is fine enough: `throwAt()` matches the beginning of a recorded line, and that line contains the path. What is missing is a way to turn its exception into the result of a system call.

Today the exception thrown by `record()` goes straight through the wrapper into the program. That is not a usable substitute, because glibc declares `rename()` and `remove()` as non-throwing. The compiler may therefore generate calling code without any handling for an exception, and the test would probably terminate or skip cleanup instead of reaching the program's error branch. This is also why I concentrate on these two functions.

I could put a map from paths to error numbers into the script, but that needs a new member in `Script` and a second matching rule beside the recorder's. Catching `std::system_error` around `record()` reuses what tests already know and needs no new interface. Throwing a plain `int` would be shorter, but it says less about its meaning. I accept only codes of the generic category, because their values are errno values. Every other exception is rethrown, so `throwAt()` keeps its present effect for a `PException`, for example.

Take `removeError` as 0, `realFiles` as false, and `throwAt("remove /tmp/b", ...)` with a `std::system_error` made from `EACCES` and `std::generic_category()`. At present, `remove("/tmp/b")` records its line and the exception leaves the wrapper. With the new helper, the call returns -1 with errno set to `EACCES`, while `remove("/tmp/a")` still returns 0. If the test sets `removeError` to `EACCES` instead, both calls fail, before and after the change.

When both sources apply to a call, the more specific one should win, so the errno from the exception takes precedence over `renameError` or `removeError`. It follows that a code with the value 0 exempts the matching call from the general error, and the call then proceeds as if no error were scripted. That is useful for letting one file through while the rest fail, so I document it in the helper's comment. Since `throwAt()` matches beginnings, "remove /tmp/b" also matches "remove /tmp/b.old", and a test has to choose its paths accordingly. A test should pin down the -1 and the errno for the matching path, success for another path, the precedence over the general error including the value 0, the line still being recorded, and a system category error still passing through as an exception.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 // The linker's option --wrap redirects calls of creat() to __wrap_creat(), and calls of
 // __real_creat() to the C library.
@@ -29,6 +30,22 @@
 
 // Not part of the script, because it is still read after the script's destruction at exit.
 bool systemCallsAreScripted = false;
+
+// Records `call` and returns the errno with which it has to fail, or 0 if it has to succeed. This is
+// `scriptedError`, unless throwAt() makes the line throw a std::system_error of the generic
+// category: then it is the value of that error's code, so that a test can choose the result of a
+// single call. A value of 0 exempts the call from `scriptedError`. Other exceptions pass through.
+int recordCall(const std::string& call, int scriptedError) {
+    try {
+        record(call);
+    } catch (const std::system_error& error) {
+        if (error.code().category() != std::generic_category()) {
+            throw;
+        }
+        return error.code().value();
+    }
+    return scriptedError;
+}
 
 int fail(int errorNumber) {
     errno = errorNumber;
@@ -81,9 +98,10 @@
     if (!systemCallsAreScripted) {
         return __real_rename(from, to);
     }
-    record(std::string("rename ") + from + " " + to);
-    if (script().renameError != 0) {
-        return fail(script().renameError);
+    const int errorNumber =
+        recordCall(std::string("rename ") + from + " " + to, script().renameError);
+    if (errorNumber != 0) {
+        return fail(errorNumber);
     }
     return script().realFiles ? __real_rename(from, to) : 0;
 }
@@ -92,9 +110,9 @@
     if (!systemCallsAreScripted) {
         return __real_remove(path);
     }
-    record(std::string("remove ") + path);
-    if (script().removeError != 0) {
-        return fail(script().removeError);
+    const int errorNumber = recordCall(std::string("remove ") + path, script().removeError);
+    if (errorNumber != 0) {
+        return fail(errorNumber);
     }
     return script().realFiles ? __real_remove(path) : 0;
 }
